Several of the safe-write tests would still pass if a save left its working files behind. After a successful set write, a write through a symbolic link, a streamed commit and a save with backups, some folders are never examined for stray temporaries or kept copies of the old file. The same holds when a save with backups fails part way, and a streamed save is not tried with a failure at each of its steps. The tests should notice any such leftover, because a clean folder is part of what the safe-write path promises.

The header for the safe-write path promises more than correct bytes in the target. Each write goes through a temporary named `NAME.tmpXXXXXX`, an existing target is kept for a while as the hard link `NAME.oldXXXXXX`, and both must be gone at the end. A test that reads only the target by name cannot see either of them. Several checks here do exactly that, so they accept a save that did its job and then littered the folder.

The streamed case shows it best. After the two writes and the commit, the present lines compare only `s/log.txt` with "one two". Suppose `plat_safecommit` renamed the temporary correctly but forgot to remove the link to the old file. The folder would then hold `log.txt` and something like `log.txt.oldAb12Cd`, `readtext` would still return "one two", and the test would pass. With a listing of `s` compared against the single name `log.txt`, the same mistake gives two names against one and the test fails.

The backup case has the same hole on the failing side. The callback run after a failure checks that `items.raw` and `items.ra0` hold their old text and that `items.dat` does not exist. If a failed set left `items.dat.tmpAb12Cd` behind, all three checks would hold, because none of them asks for that name. Comparing the listing with exactly `items.ra0` and `items.raw` catches it. I keep the three existing checks, since a listing says nothing about contents and the explicit absence of `items.dat` reads well on its own.

After the backup save succeeds, the folder should hold `items.dat`, `items.ra0` and `items.raw`, and I pin that too. The oversized file that follows deserves the same treatment. Its comment says the save stops before anything is written, yet the lines only check the return value and the reason. I add that `big.raw` still holds its 2000 characters and that no `big.ra0` has appeared next to it. `plat_addbackups` is only meant to read present files and extend the set, so this follows from its contract.

The set test looks at `maps` after success but not at `other`, although `m.map` is replaced there as well. That folder matters separately, because a cleanup that handled only the first folder of a set would get past a listing of `maps` alone. One more listing closes this. The symbolic link case is similar: the bytes must land in `w/kept`, and the working files probably belong beside the resolved file, which here is also in `w`. A single listing at the end covers both the earlier write to `w/kept` and the one through the link, because a leftover from either would still be there.

A clean finish is only half of the streaming interface, so I also want the streamed save to fail at every step. The file already has `failateverystep` for this, and reusing it is better than choosing a few step numbers by hand, which would go stale if the sequence changed. The write callback has to respect ownership. A null from `plat_safeopen` means there is nothing to free, a failed `plat_safewrite` leaves the file open and needs `plat_safeabandon`, and `plat_safecommit` frees the file whatever happens, so abandoning it after a failed commit would be wrong.

By that point `s/log.txt` holds "one two", so that text is the old content for the new run, and the replacement is "three four" written in two pieces. After each failure the file must still read "one two" and be alone in its folder. Once no failure is hit, it must read "three four" and again be alone. I do not fix the number of steps here, since the header does not state how many a streamed save takes and the outcome is what matters.

I considered searching the folders for names containing `.tmp` or `.old` instead. That would tie the tests to the naming scheme and miss a stray file with any other name. Comparing whole listings through `entries` is stricter, and its sorted result makes the expected order predictable: `items.ra0` comes before `items.raw` because '0' sorts before 'w'. The program itself needs no change for any of this, as the new checks only state what its header already promises.

@@ -96,6 +96,8 @@
     EXPECT_EQ(readtext("maps/m.npc"), b);
     EXPECT_EQ(readtext("other/m.map"), c);
     EXPECT_EQ(readtext("maps/new.txt"), d);
+    // Every folder of the set is clean again, not only the first.
+    EXPECT_EQ(entries("other"), std::vector<std::string>{"m.map"});
     EXPECT_EQ(entries("maps"), (std::vector<std::string>{"m.dat", "m.npc", "new.txt"}));
 
     // A part that cannot be written at all stops the set before anything is replaced.
@@ -137,6 +139,8 @@
     ASSERT_TRUE(plat_safewritefile("w\\link", "newer", 5, &why)) << why;
     EXPECT_TRUE(fs::is_symlink("w/link"));
     EXPECT_EQ(readtext("w/kept"), "newer");
+    // Neither write left a temporary or a second name of the old file.
+    EXPECT_EQ(entries("w"), (std::vector<std::string>{"dir", "kept", "link", "pipe"}));
 }
 
 TEST(SafeWrite, StreamedFileAppearsOnlyOnCommit) {
@@ -169,6 +173,26 @@
     EXPECT_TRUE(plat_safewrite(f, "two", 3, &why));
     EXPECT_TRUE(plat_safecommit(f, &why)) << why;
     EXPECT_EQ(readtext("s/log.txt"), "one two");
+    EXPECT_EQ(entries("s"), std::vector<std::string>{"log.txt"});
+
+    // A failure anywhere from the opening to the end of the commit keeps the old file alone.
+    failateverystep(
+        [](std::string* w) {
+            safefile* g = plat_safeopen("s\\log.txt", w);
+            if (!g) return false;
+            if (!plat_safewrite(g, "three ", 6, w) || !plat_safewrite(g, "four", 4, w)) {
+                plat_safeabandon(g);
+                return false;
+            }
+            // The commit frees the file even when it fails.
+            return plat_safecommit(g, w);
+        },
+        [] {
+            EXPECT_EQ(readtext("s/log.txt"), "one two");
+            EXPECT_EQ(entries("s"), std::vector<std::string>{"log.txt"});
+        });
+    EXPECT_EQ(readtext("s/log.txt"), "three four");
+    EXPECT_EQ(entries("s"), std::vector<std::string>{"log.txt"});
 }
 
 TEST(SafeWrite, BackupsTakeThePresentFilesInTheSameSet) {
@@ -189,14 +213,18 @@
                         EXPECT_EQ(readtext("items/items.raw"), "old pictures");
                         EXPECT_EQ(readtext("items/items.ra0"), "older pictures");
                         EXPECT_FALSE(fs::exists("items/items.dat"));
+                        EXPECT_EQ(entries("items"), (std::vector<std::string>{"items.ra0", "items.raw"}));
                     });
     EXPECT_EQ(readtext("items/items.raw"), "new pictures");
     EXPECT_EQ(readtext("items/items.ra0"), "old pictures");
     EXPECT_EQ(readtext("items/items.dat"), "new records");
+    EXPECT_EQ(entries("items"), (std::vector<std::string>{"items.dat", "items.ra0", "items.raw"}));
 
     // A present file that cannot be read stops the save before anything is written.
     put("items/big.raw", std::string(2000, 'x'));
     std::vector<safepart> big = {{"items\\big.raw", pics.data(), pics.size()}};
     EXPECT_FALSE(plat_addbackups(&big, &keep, 1000, &why));
     EXPECT_NE(why.find("big.ra0"), std::string::npos);
-}
+    EXPECT_EQ(readtext("items/big.raw"), std::string(2000, 'x'));
+    EXPECT_EQ(entries("items"), (std::vector<std::string>{"big.raw", "items.dat", "items.ra0", "items.raw"}));
+}
